The probe's worker thread sends and posts its command once per start, so it shows only that a single hand-over to the GUI thread works. Let worker_start take a "rounds" item in the environment that sets how many times the thread sends and posts in turn, with the report giving both answers for every round. Without that item, behaviour and report must stay as they are.

The thread that worker_start creates calls send_command once and post_command once, writes the two answers into the report as one pair, optionally drops its window reference and sets done. That covers one crossing from a plug-in thread to the GUI thread. A plug-in that hands over work repeatedly mixes sends with posts that may still be queued, and one pair says nothing about whether a later send or post still gets the same answers. The caller has no way to ask for more than one, because the only item that changes what the thread does is "release".

I want the repetition inside the thread rather than in several calls of worker_start. Each call makes a new worker_t, fetches the window and adds another command, so repeated calls would exercise fresh ids instead of one id used again. They would also need a join between them, which gives the GUI thread a pause that the probe should not depend on. A loop around the existing two calls keeps one window object, one id and one thread.

The report has to stay compatible. Suppose send_command answers 0 and post_command answers 1. Today the report is "0,1", and it is still "0,1" if the caller sets "rounds" to "3", since nothing reads that item. With the loop, "3" gives "0,1;0,1;0,1", while a missing or empty item still gives "0,1". I put the semicolon only between pairs, because a trailing one would alter the single-round text that existing callers may compare. Appending to the report is safe because every worker_t starts with an empty one.

The count needs some care. A number below 1 counts as 1, so "0" gives one pair rather than an empty report that could be mistaken for a thread that did nothing. Text that is not a number makes std::stoi throw, and I let that happen instead of guessing a count. It must happen before the new worker_t exists, though: otherwise worker would hold an object whose thread never started, and joining that thread would throw as well. So the count is read first in worker_start and then captured by value, as release is, which keeps the thread away from the event. The window reference is dropped after the loop, because every round needs the window, and done is still set last, so it means that all rounds are over.

A test should pin the unchanged single pair without the item, three pairs for "3", and one pair for "0". It should also combine several rounds with "release" set to "yes", to show that the reference survives until the last post. While it waits, the test has to keep the GUI thread handling messages, since each send probably blocks until that thread has run the command. Posts still queued when the reference goes may find their command gone, because commands go with the window object's last release, so a test should not count executed posts in that case.

@@ -131,11 +131,23 @@
 };
 std::unique_ptr<worker_t> worker;
 
+// How many times the worker sends and posts: once for an empty text. A number below 1 counts as 1,
+// so the report always holds at least one pair.
+int round_count(const std::string& text) {
+  if (text.empty()) return 1;
+  const int count = std::stoi(text);
+  return count < 1 ? 1 : count;
+}
+
 }  // namespace
 
-// Adds a command on the GUI thread, then a thread of the plug-in sends it and posts it; with
-// "release" the thread also drops the last reference to the window object.
+// Adds a command on the GUI thread, then a thread of the plug-in sends it and posts it, in turn as
+// many times as "rounds" says and once without it; with "release" the thread also drops the last
+// reference to the window object after the last round.
 void worker_start(kiv::event_if* e) {
+  // Read before the worker is made: std::stoi throws on a text that is not a number, and a worker
+  // whose thread never started could not be joined.
+  const int rounds = round_count(e->environment["rounds"]);
   // A previous worker must have gone through worker_finish, because destroying a std::thread that
   // is still joinable ends the process.
   worker = std::make_unique<worker_t>();
@@ -144,11 +156,16 @@
   // Read before the thread starts and captured by value, so the thread never touches the event,
   // which it may outlive.
   const bool release = e->environment["release"] == "yes";
-  worker->thread = std::thread([w = worker.get(), release] {
+  worker->thread = std::thread([w = worker.get(), release, rounds] {
     kiv::window_if* window = w->window.get();
-    const LRESULT sent = window->send_command(w->id);
-    const BOOL posted = window->post_command(w->id);
-    w->report = std::to_string(sent) + "," + std::to_string(posted);
+    // One "sent,posted" pair for each round, with a semicolon only between pairs, so a single round
+    // reports just its pair.
+    for (int i = 0; i < rounds; ++i) {
+      const LRESULT sent = window->send_command(w->id);
+      const BOOL posted = window->post_command(w->id);
+      if (i > 0) w->report += ";";
+      w->report += std::to_string(sent) + "," + std::to_string(posted);
+    }
     if (release) w->window = kiv::ref_t<kiv::window_if>();
     // Set last, so whoever sees it true also finds the report written and the reference dropped.
     w->done = true;
